In the drain-pipe calculator, choosing a material puts its standard roughness into the 粗糙系数 field. Once someone types over it, the dialog no longer shows what the standard value was. The only way back is to switch to another material and return, which can also move the selected pipe size.

Please show the current material's standard roughness beside the field and let the user put it back with one click, leaving material and size alone. It should be available only when the roughness field is. Hovering a material in the drop-down should show its standard value too.

The roughness edit in the 单种管材 group is an ordinary bound field. It receives a material's preset only through the "Material" branch of OnChanged, where ApplyDrainMaterialChange writes the preset and the nearest size into the profile. After that the user may type anything the field check accepts, and the row holds only a label and the edit. Nothing in that row says whether the number is the material's standard value or somebody's own.

Take a material whose preset is "0.013" and a user who types 0.014. At present the row shows 0.014 and 0.013 appears nowhere in it. To get 0.013 back without knowing it, the user has to pick a different material and then return. Each of those steps passes previousDn to ApplyDrainMaterialChange, which picks the size nearest to the one shown. If the other material lacks that size, the round trip can end on a different DN. The profile section is also kept between sessions when saving is on, so a typed roughness can return later without any sign that it departs from the standard.

DrainRoughnessPreset already gives the preset text for an index of the drainage list, so the dialog needs no number of its own. I put a button in the third column of the roughness row, with the preset in its caption. For the example it reads 标准值 0.013, and a click stores "0.013" under "Roughness" and calls Rebuild, which refreshes both the table and the edits from the profile. "Material" and "DNIndex" are not written by the click.

Calling ApplyDrainMaterialChange from the click would be shorter, since it also restores the roughness. But its job includes choosing a size from a previous DN, and a reset of one number has no reason to enter that logic. A plain label with the preset would show the value but would still leave the user to retype it. One button does both jobs and takes less room in a narrow group.

The caption depends on the material, so it has to be set at two moments. The first is in the constructor, after GuardDrainProfile has run, because a damaged profile could otherwise supply an index that belongs to no material. The second is in the "Material" branch of OnChanged, once the new index is in the profile. Other keys do not affect the preset, so they need no refresh.

The button is not bound to a profile key, so Control cannot find it, and only the source file is meant to change, so I do not add a member to the class. I give it an object name and look it up with findChild, which searches recursively and therefore still finds it after the group box's layout has reparented it. A small helper in an unnamed namespace keeps the lookup in one place. In ApplyEnabling the button takes the same condition as "Roughness", namely !multi, so it is greyed whenever the edit is.

Qt makes a QPushButton inside a QDialog auto-default. Left that way, the new button could become the dialog's default and react to Enter pressed in an edit, which would silently undo a roughness just typed. I switch autoDefault off for this reason. I leave the normal focus policy in place: clicking the button normally takes focus from the edit being typed in, so that edit should get its usual check before Rebuild writes the profile values over the widgets. The cost is that an invalid roughness may first bring up its warning, and I prefer that to losing a flow value typed a moment earlier.

The preset is just as useful before a material is chosen, because choosing one overwrites whatever is in the edit. I therefore give each item of the "Material" combo a tooltip with its preset, in the same wording as the button, such as 粗糙系数标准值 0.013. The combo's index is the index DrainRoughnessPreset expects, since both follow the drainage tool list. The tips are written while the dialog is only half built, and OnChanged uses the size combo, which does not exist yet. A QSignalBlocker around the loop ensures that no change signal from the combo can get there early.

Adding a third column means the material combo, which spans two columns today, should span three so that it still covers the full width of its group. The item texts and their order stay as they are, and no new key enters the profile, so stored settings keep their form.

A dialog test should type a roughness different from the preset, click the button and check that the profile text equals DrainRoughnessPreset for the current material, with "Material" and "DNIndex" unchanged. It should change the material and check that the caption carries the new preset. It should also set "MaterialRadio" to 1 and see the button disabled together with the edit, then confirm that the button's autoDefault is false. Comparing each item's tooltip with the preset for its index covers the list.

@@ -3,8 +3,9 @@
  * lays them out, and leaves the shared base dialog to turn each change into a rebuilt result grid.
  * The constructor binds the edits first, then builds the groups, then prepares the profile and the
  * size list before the first rebuild. OnChanged adds the extra steps for a material or class
- * change. ApplyEnabling works out which controls are live from three profile values: the material
- * mode, the display mode and the highlight class.
+ * change. A button beside the roughness edit shows the material's preset and puts it back.
+ * ApplyEnabling works out which controls are live from three profile values: the material mode,
+ * the display mode and the highlight class.
  */
 #include "tools/drain_pipe_calc_dlg.h"
 
@@ -29,6 +30,30 @@
 
 using namespace vexal::tools;
 
+namespace {
+
+// The preset button is bound to no profile key, so it is looked up by this object name.
+constexpr const char* kPresetButton = "RoughnessPreset";
+
+QPushButton* PresetButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kPresetButton));
+}
+
+// One wording for the button and for the tips of the material list.
+QString PresetText(int material) {
+    return QStringLiteral("标准值 %1").arg(QString::fromStdString(DrainRoughnessPreset(material)));
+}
+
+// Choosing a material overwrites the roughness, so each item tells its preset beforehand.
+void AddPresetTips(QComboBox* materials) {
+    // The dialog is still being built here; no change signal may reach OnChanged yet.
+    const QSignalBlocker block(materials);
+    for (int i = 0; i < materials->count(); ++i)
+        materials->setItemData(i, QStringLiteral("粗糙系数") + PresetText(i), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 CDrainPipeCalcDlg::CDrainPipeCalcDlg(QWidget* parent) : ToolDialog(DrainTool(), parent) {
     // The edits are created before any layout because the rows below look them up by key through
     // Edit(), which gives null for a key not yet bound.
@@ -51,8 +76,20 @@
 
     auto* one = new QGroupBox(QStringLiteral("单种管材"), this);
     auto* og = new QGridLayout(one);
-    og->addWidget(BindCombo("Material", Items(vexal::materials::DrainageTool())), 0, 0, 1, 2);
-    AddRow(og, 1, Label(this, "粗糙系数:", Edit("Roughness")), Edit("Roughness"));
+    QComboBox* materials = BindCombo("Material", Items(vexal::materials::DrainageTool()));
+    AddPresetTips(materials);
+    og->addWidget(materials, 0, 0, 1, 3);
+    auto* preset = new QPushButton(this);
+    preset->setObjectName(QString::fromLatin1(kPresetButton));
+    preset->setToolTip(QStringLiteral("恢复当前管材的标准粗糙系数"));
+    // Push buttons in a dialog are auto-default, and Enter in an edit must not press this one.
+    preset->setAutoDefault(false);
+    // Only the roughness goes back; the material and the size stay as chosen.
+    connect(preset, &QPushButton::clicked, this, [this] {
+        profile_.Set("Roughness", DrainRoughnessPreset(profile_.Int("Material")));
+        Rebuild();
+    });
+    AddRow(og, 1, Label(this, "粗糙系数:", Edit("Roughness")), Edit("Roughness"), preset);
     AddRow(og, 2, new QLabel(QStringLiteral("显示模式:"), this),
            BindCombo("Display", Items(DrainDisplayModes())));
     left->addWidget(one);
@@ -87,6 +124,7 @@
     // Sizes go in before Rebuild, because Rebuild's ShowValues sets each combo's index from the
     // profile, and an empty combo has nothing to select.
     FillSizes();
+    PresetButton(this)->setText(PresetText(profile_.Int("Material")));
     ApplyEnabling();
     Rebuild();
 }
@@ -106,6 +144,7 @@
         // The size shown is still the previous material's.
         const int previousDn = vexal::ReadInt(Combo("DNIndex")->currentText().mid(2).toStdString());
         ApplyDrainMaterialChange(profile_, previousDn, catalogue_);
+        PresetButton(this)->setText(PresetText(profile_.Int("Material")));
         FillSizes();
     }
     // The preset writes into the profile; the Rebuild at the end then shows its values in the
@@ -131,6 +170,8 @@
     // The multi-material table uses the slope, so it stays editable there.
     enable({"Grade"}, multi || bySize || byFlow);
     enable({"Material", "Roughness", "Display"}, !multi);
+    // The preset button goes with the roughness edit it writes to.
+    PresetButton(this)->setEnabled(!multi);
     enable({"StephD", "DNIndex"}, !multi && byFill);
     enable({"StepQ", "MinQ", "MaxQ"}, !multi && byFlow);
     CheckList()->setEnabled(multi);
